The XML readers misjudge where a wanted element ends. probeXml stops at the first end tag of the wanted name, so an element holding another of the same name yields only the inner text. deleteFailures stops at any end tag, so a Key or Code with a child element loses the text after that child. It also reports a half-read Key when the answer breaks off. An element's text should run to its own end tag, and an Error that is cut off should leave just the MalformedAnswer entry, so that callers do not act on wrong keys or messages.

Both readers collect character data while some element counts as open, and both decide too loosely when that element has closed. The effect differs between them, but the cause is the same: neither remembers the depth at which the wanted element started, although both already keep a running depth.

In probeXml the start handler sets capturing and clears text whenever the name equals wanted and nothing has been found yet. It does this even when capturing is already true. The end handler then accepts the first end tag of that name. If the wanted element contains another of the same name, the inner start tag throws away the outer text, and the inner end tag stores the inner text as the result.

Take the document `<Error><Message>one<Message>two</Message>three</Message></Error>` with wanted set to Message. Today the outer start tag begins capturing and "one" is appended. The inner start tag clears it, "two" is appended, and the inner end tag sets found to "two". The remaining "three" is dropped because capturing is false by then. The first element of that name is the outer one, so its text should be "onetwothree".

deleteFailures has the opposite weakness. Its end handler sets the capturing pointer to null on every end tag, whatever closed. With `<Key>a<x/>b</Key>` inside an Error, expat reports a start and an end for x. That end stops the capture, so key becomes "a" and the "b" is lost. Text inside a child is kept today, since a child's start tag leaves the pointer alone, so only what follows the child goes missing.

The second fault in deleteFailures is more likely in practice, because it needs only a truncated answer. An entry is added to failures as soon as the Error start tag arrives, and character data goes straight into that entry. If the body stops at `<DeleteResult><Error><Key>photos/a.jp`, the result holds an entry with key "photos/a.jp" and an empty code, followed by the MalformedAnswer entry. The first one names an object that may not exist. probeXml already refuses to hand out half a text, and its own comment says why, so the two readers disagree on the same question.

R2Client loops over what deleteFailures returns, and R2Call uses the Message text when it is not empty. A clipped key or a fragment of a message can therefore probably reach an error text or a decision about which keys failed. I would still have to check exactly what that loop does with each entry, but a false key is wrong input for it either way.

I want one small type that owns the rule, used by both state structs. ElementText records the depth at which the element opened, appends only while open, and gives up its text only when the end tag leads back to that same depth. Both end handlers decrement the depth first, so the value after the decrement equals the value the start handler saw before its increment. The probe's start handler currently increments before it compares the name with wanted, so the increment has to move below that check.

A smaller repair would be to compare depths separately in each reader with an extra integer. That would work, but it would leave two copies of the rule that has already drifted apart once. Comparing names in deleteFailures, as the probe does, would not be enough either, because a Key nested in a Key would then end the outer one too early. Depth settles both cases without looking at the name in the end handler.

For the truncated case, the Error being read needs a place outside failures. I keep it in current and move it into the vector when its own end tag arrives. The field pointer, now target, then points into current, which stays put inside the state struct, so the old argument about when the vector may grow is no longer needed. For the truncated document above, failures stays empty during parsing, and the only entry returned is the one with an empty key and the code MalformedAnswer.

This has one consequence that I accept on purpose. If an answer breaks off after a complete Key but before the Error closes, that key is not listed either. Its code may be missing or cut, and an entry with an empty code is not something the service said. The MalformedAnswer entry still prevents the answer from passing as a full success. Errors that closed before the fault remain in the list, ahead of that entry.

Some behaviour should stay as it is. The probe still takes the first element of the wanted name and ignores later ones, since nothing begins once found is set. An empty element still gives an empty string rather than no value, because its end tag returns an engaged optional. In deleteFailures, two Key elements side by side in one Error are joined today, so I append the finished text to the field instead of assigning it. Only elements directly below the Error are considered, as before.

The probe gains strictness in one odd case as well. If a document closes an inner wanted element and then breaks off inside the outer one, today's result is the inner text, while the new result is an empty found. That matches the rule that an element cut off by a fault gives nothing. rootIsError is decided at the root's start tag, before any capture begins, so it is unaffected by this.

Tests should pin the nested Message example at "onetwothree", and a Key with a child element at "ab". For truncation, one case should cut inside the Key and expect exactly one entry, with an empty key and MalformedAnswer. Another should place a closed Error before the cut one and expect the closed one first, with its key and code intact. A flat answer with several Errors, each with Key, Code and Message, guards the ordinary path, including that Message text does not leak into either field.

@@ -1,22 +1,51 @@
 /*
  * Reads small XML answers with expat and escapes text for XML that is sent. Both readers hand
  * expat a state struct as user data, and their callbacks follow the element depth to tell the root
- * from what lies below it. Character data may arrive in several pieces, so it is appended while a
- * wanted element is open.
+ * from what lies below it, and the end of a wanted element from the ends of elements inside it.
+ * Character data may arrive in several pieces, so it is appended while a wanted element is open,
+ * and the text counts only once that element has closed.
  */
 #include "core/r2/ErrorXml.h"
 
 #include <expat.h>
 
+#include <utility>
+
 namespace velmora::r2 {
 
 namespace {
+// The text of one element, from its start tag to its own end tag. The depth at which it opened
+// tells that end tag from those of elements inside it, even of the same name. The text of such
+// inner elements is taken along.
+struct ElementText {
+    int openedAt = -1;  // depth at which the element was met, -1 while none is open
+    std::string text;
+
+    bool isOpen() const { return openedAt >= 0; }
+
+    void begin(int depth) {
+        openedAt = depth;
+        text.clear();
+    }
+
+    void append(const XML_Char* s, int length) {
+        if (isOpen()) text.append(s, static_cast<std::size_t>(length));
+    }
+
+    // To be called for every end tag with the depth it leads back to. Gives the text if the end
+    // tag is the element's own, and nothing otherwise.
+    std::optional<std::string> end(int depth) {
+        if (!isOpen() || depth != openedAt) return std::nullopt;
+        openedAt = -1;
+        return std::move(text);
+    }
+};
+
 struct ProbeState {
     std::string_view wanted;
     XmlProbe result;
     int depth = 0;
-    bool capturing = false;
-    std::string text;
+    ElementText text;
 };
 }  // namespace
 
@@ -34,27 +63,21 @@
         [](void* user, const XML_Char* name, const XML_Char**) {
             auto* p = static_cast<ProbeState*>(user);
             if (p->depth == 0 && std::string_view(name) == "Error") p->result.rootIsError = true;
+            // Once an element of the wanted name has been opened, others are ignored, whether they
+            // stand inside it or after it, so the first one wins.
+            if (!p->result.found && !p->text.isOpen() && name == p->wanted) p->text.begin(p->depth);
             ++p->depth;
-            // Once an element of the wanted name has been closed, later ones are ignored, so the
-            // first one wins.
-            if (!p->result.found && name == p->wanted) {
-                p->capturing = true;
-                p->text.clear();
-            }
         },
-        [](void* user, const XML_Char* name) {
+        [](void* user, const XML_Char*) {
             auto* p = static_cast<ProbeState*>(user);
             --p->depth;
-            if (p->capturing && name == p->wanted) {
-                p->capturing = false;
-                // Set at the end tag only: an element cut off by a fault in the document leaves
-                // `found` empty rather than holding half a text.
-                p->result.found = p->text;
-            }
+            // Set at the end tag only: an element cut off by a fault in the document leaves
+            // `found` empty rather than holding half a text.
+            if (auto whole = p->text.end(p->depth)) p->result.found = std::move(whole);
         });
     XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* s, int length) {
         auto* p = static_cast<ProbeState*>(user);
-        if (p->capturing) p->text.append(s, static_cast<std::size_t>(length));
+        p->text.append(s, length);
     });
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     // expat takes the length as an int, so a document of 1 GiB or more is not parsed and gives an
@@ -67,11 +90,13 @@
 namespace {
 struct DeleteAnswerState {
     std::vector<DeleteFailure> failures;
+    DeleteFailure current;  // the <Error> being read, moved to `failures` at its end tag
     int depth = 0;
     int errorDepth = -1;  // depth of the <Error> being read, below the root
-    // Points into the last entry of `failures`. The vector grows only when an <Error> opens
-    // directly below the root, and by then the preceding end tag has cleared this pointer.
-    std::string* capturing = nullptr;
+    // The field of `current` that receives `text` when the element being read closes. Null while
+    // no Key or Code is open.
+    std::string* target = nullptr;
+    ElementText text;
 };
 }  // namespace
 
@@ -90,30 +115,38 @@
             // elements of the same name are not taken.
             if (s->depth == 1 && element == "Error") {
                 s->errorDepth = s->depth;
-                s->failures.emplace_back();
+                s->current = {};
             } else if (s->errorDepth >= 0 && s->depth == s->errorDepth + 1) {
-                if (element == "Key") s->capturing = &s->failures.back().key;
-                if (element == "Code") s->capturing = &s->failures.back().code;
+                if (element == "Key") s->target = &s->current.key;
+                if (element == "Code") s->target = &s->current.code;
+                if (s->target) s->text.begin(s->depth);
             }
             ++s->depth;
         },
         [](void* user, const XML_Char*) {
             auto* s = static_cast<DeleteAnswerState*>(user);
             --s->depth;
-            s->capturing = nullptr;
+            if (const auto whole = s->text.end(s->depth)) {
+                s->target->append(*whole);
+                s->target = nullptr;
+            }
             // The depth is back at 1 only when the <Error> itself closes; the end of its Key
             // leaves it at 2.
-            if (s->depth == s->errorDepth) s->errorDepth = -1;
+            if (s->depth == s->errorDepth) {
+                s->failures.push_back(std::move(s->current));
+                s->errorDepth = -1;
+            }
         });
     XML_SetCharacterDataHandler(parser, [](void* user, const XML_Char* text, int length) {
         auto* s = static_cast<DeleteAnswerState*>(user);
-        if (s->capturing) s->capturing->append(text, static_cast<std::size_t>(length));
+        s->text.append(text, length);
     });
     XML_SetParamEntityParsing(parser, XML_PARAM_ENTITY_PARSING_NEVER);
     bool whole = document.size() < (1u << 30) &&
                  XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) == XML_STATUS_OK;
     XML_ParserFree(parser);
-    // An answer that cannot be read cannot say everything was deleted.
+    // An answer that cannot be read cannot say everything was deleted. An <Error> that it breaks
+    // off in is not among the failures, so this entry stands for it as well.
     if (!whole) state.failures.push_back({"", "MalformedAnswer"});
     return state.failures;
 }
